Coverage can be made wider but not thinner. A drawing that wants an inset rim, or slightly lighter lettering, has no way to get it from a mask, and passing a negative radius to widened quietly returns an empty mask. Please make a negative radius narrow the coverage by about that many pixels, with the same soft falloff that widening has and scaled by the pixel density in the same way. Everything beyond the canvas should count as empty, so a shape touching the border thins there too. Results for zero and positive radii must stay as they are.

Today widened multiplies radiusPixels by pixelDensity() and then, for every pixel, searches the square of offsets from -radiusPixels to radiusPixels. Each neighbour's value is weighted by fall, and the strongest product becomes the result. With a negative radius such as -2 at density 1, the j loop starts at 2 and has to stay at or below -2, so its body does not run. The variable best keeps its initial 0, and the whole mask comes back empty.

That result is no use to a drawing, and nothing signals it. A negative radius also has an obvious meaning, namely the opposite of widening. The bevel function, declared next to these operations, already treats a negative strength as the reverse effect, so a signed radius fits the way this drawing code is used. It also needs no new declaration, because the signature of widened stays the same.

The simplest correct definition is that narrowing a shape means widening the gaps around it. If each value c is replaced by 1 - c, the uncovered part becomes the thing that spreads, and replacing each value by 1 minus itself again gives the thinned shape. This reuses the existing search and the existing falloff, so a narrowed edge is exactly as soft as a widened one. The alternative is a second set of four nested loops that looks for a minimum. It would repeat the weight formula, and the two copies could drift apart.

I therefore move the search into a file-local helper, spread, and add a small helper, inverted, for the 1 - c step. After that, widened only has to scale the radius and choose between the two cases. Both helpers go in the unnamed namespace beside boxPass, since no other file needs them.

The canvas border needs a decision. The present search skips positions outside the canvas, which is the same as treating them as zero coverage. On an inverted mask, zero would mean fully covered, so skipping them would leave a shape that touches the border at full strength along that side. I want outside to mean empty in both directions, as it does in the blur, where positions outside the line count as zero. So spread takes a value called beyond for those positions: 0 when widening and 1 when narrowing.

For widening, this does not change any result. A position outside the canvas now contributes 0 times fall, which is 0, and best starts at 0 and only ever grows through std::max. The products from positions inside the canvas are the same as before. The only difference is a little extra arithmetic near the borders, which is small next to the search itself.

As an example, take density 1 and a tall vertical bar whose rows read 0 0 1 1 1 1 1 1 0 0, looking at a row more than two pixels from the top and bottom of both the bar and the canvas. With radius -2 the present code returns ten zeros. With the new code, columns 2 and 7 have a full gap one pixel away, where the weight is clamped to 1, so they become 0. Columns 3 and 6 have their nearest gap two pixels away, where the weight is 2.5 - 2 = 0.5, so they become 0.5. Columns 4 and 5 have no gap within reach and stay at 1. The row reads 0 0 0 0.5 1 1 0.5 0 0 0, whereas radius 2 on the same row still gives 0.5 1 1 1 1 1 1 1 1 0.5.

A canvas larger than two pixels each way and covered entirely with ones shows the border rule. With radius -1 at density 1, every pixel along the border has an outside position one pixel away with weight 1.5 - 1 = 0.5, so it becomes 0.5, while the interior stays at 1. Corners also give 0.5, because their diagonal neighbours weigh only about 0.086 and the maximum wins. At density 2 the same call uses a radius of 2, so the effect grows along with the canvas.

Partial coverage also behaves sensibly. For any narrowing radius the centre offset has weight 1, so a pixel covered 0.3 has a gap of at least 0.7 and ends at 0.3 or less, apart from float rounding. Thin strokes can vanish: a stroke two pixels wide disappears at radius -2 and drops to half strength at radius -1. That is what thinning should do. I clamp inside inverted, so that a value above 1, should one ever arrive, counts as fully covered and does not produce a negative gap.

Radius 0 deserves care, because it is not a plain copy today. The single centre offset gets weight 0.5, so the result is half the input. That may look odd, but changing it is a separate question, so zero takes the widening path and keeps its result. Callers of widened probably all pass positive radii already, since a negative one yields nothing, and their pictures should come out the same.

A test should pin down the bar example in both directions, the fully covered canvas with its 0.5 border, and radius 0 still halving its input. It should also check that radius -1 under a density of 2 matches radius -2 under a density of 1 on the same mask, because that shows the sign and the scaling work together. Beyond the code, the opening comment lists what these operations do, so it should mention narrowing as well.

@@ -1,11 +1,19 @@
-// Operations on coverage: blurs, shifts, products and widenings of the masks
-// that shadows, glows and outlines are made from.
+// Operations on coverage: blurs, shifts, products, widenings and narrowings of
+// the masks that shadows, glows and outlines are made from.
 #include <algorithm>
 #include <cmath>
 
 #include "raster.h"
 
 namespace {
+
+// The gaps that a coverage leaves: a pixel covered 0.3 has a gap of 0.7.
+Coverage inverted(const Coverage& coverage) {
+    Coverage result = coverage;
+    // clamp01 keeps a value above 1 from giving a gap below 0.
+    for (float& value : result.values) value = clamp01(1 - value);
+    return result;
+}
 
 // One pass of a running-sum box blur along rows (horizontal) or columns.
 void boxPass(std::vector<float>& values, int width, int height, int radius, bool horizontal) {
@@ -38,6 +46,32 @@
                 values[static_cast<size_t>(i) * width + l] = out[i];
         }
     }
+}
+
+// Gives each pixel the strongest value within about radius pixels of it, faded with distance.
+// Positions outside the canvas count as holding the value beyond.
+Coverage spread(const Coverage& coverage, int radius, float beyond) {
+    Coverage result = coverage;
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            float best = 0;
+            for (int j = -radius; j <= radius; ++j) {
+                const int yy = y + j;
+                const bool rowInside = yy >= 0 && yy < coverage.height;
+                for (int i = -radius; i <= radius; ++i) {
+                    const int xx = x + i;
+                    const bool inside = rowInside && xx >= 0 && xx < coverage.width;
+                    const float value = inside ? coverage.at(xx, yy) : beyond;
+                    // Full weight near the centre, fading with distance: with radius 2, offset (2,
+                    // 1) lies 2.236 away and gives 2.5 - 2.236 = 0.264 before clamp01.
+                    const float fall = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
+                    best = std::max(best, value * fall);
+                }
+            }
+            result.values[static_cast<size_t>(y) * coverage.width + x] = best;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,24 +119,9 @@
 
 Coverage widened(const Coverage& coverage, int radiusPixels) {
     radiusPixels *= pixelDensity();
-    Coverage result = coverage;
-    for (int y = 0; y < coverage.height; ++y) {
-        for (int x = 0; x < coverage.width; ++x) {
-            float best = 0;
-            for (int j = -radiusPixels; j <= radiusPixels; ++j) {
-                const int yy = y + j;
-                if (yy < 0 || yy >= coverage.height) continue;
-                for (int i = -radiusPixels; i <= radiusPixels; ++i) {
-                    const int xx = x + i;
-                    if (xx < 0 || xx >= coverage.width) continue;
-                    // Full weight near the centre, fading with distance: with radius 2, offset (2,
-                    // 1) lies 2.236 away and gives 2.5 - 2.236 = 0.264 before clamp01.
-                    const float fall = clamp01(radiusPixels + 0.5f - std::sqrt(float(i * i + j * j)));
-                    best = std::max(best, coverage.at(xx, yy) * fall);
-                }
-            }
-            result.values[static_cast<size_t>(y) * coverage.width + x] = best;
-        }
-    }
-    return result;
+    if (radiusPixels >= 0) return spread(coverage, radiusPixels, 0);
+    // A negative radius narrows: the gaps around the shape are widened instead. Outside the canvas
+    // all is gap, so a shape that touches the border thins there too: with radius -1, a canvas of
+    // ones keeps 0.5 along its border.
+    return inverted(spread(inverted(coverage), -radiusPixels, 1));
 }
